The expression benchmark can time only one fixed expression, `H(21,4)*2 + H(9,4)/3`. To learn what another expression costs over the same generated headers, one has to change the source and rebuild. Please let the user name one with `--expr=TEXT` on the command line. It should be timed alongside the existing benchmarks as `expr_custom`, with its evaluation rate printed afterwards, and its time relative to the fixed expression when that ran too. A text that does not parse, or that fails on a generated header, should give a message on stderr and exit status 1 before any timing. Without the option, nothing should change.

Today `sumExpression` builds a `SeisTrExpr` from a literal text, walks the generated headers, binds each one with `setHdr` and adds up `Evaluate()`. The text is fixed in the function, and the registered benchmark is an instance of a template that takes a plain function pointer. There is no route from the command line to the engine, so the program answers exactly one question: what this particular two-field expression costs. Someone who wants to know what a power, a function call or a longer sum costs has to edit the literal, and that also breaks the agreement with `sumDirect`.

The loop itself does not depend on the text, so I move it into `sumText`, which takes a `QString` and reports failure through a separate `bool`. `sumExpression` becomes a short caller that passes the same literal and still turns a failure into -1. The fixed benchmark therefore parses the same text once per call, makes the same `setHdr` and `Evaluate` calls in the same order, and returns the same sum. The extra call happens once per pass over a million headers, so it should not show in the timing.

I keep the failure out of the return value for the new use on purpose. For the fixed expression, -1 works because the result is compared with the direct sum. For an arbitrary text, -1 is a perfectly possible sum, and a sum could also be NaN when a user reads random bytes as floating point. Only `Error()` tells a failed expression from an odd result, so `sumText` hands that on as it stands.

The alternative I considered is letting the option replace the text in `sumExpression`. That would be shorter, but the direct reading has the fixed arithmetic written out in C++, so both the expression/direct ratio and the sums comparison would become meaningless for any other text. Keeping the fixed pair and registering a third benchmark at run time leaves those figures valid, and it gives the user's expression a reference from the same run on the same machine.

A bad expression needs care, because `Evaluate` never throws an engine error. An object in error returns 0.0, and `Error()` stays true until the next parse. Timed blindly, a text with a typing mistake would produce a very fast and entirely wrong rate. A text that parses but fails partway, say at the fifth trace, would be just as misleading, since the remaining evaluations would probably do almost no work.

So I run `sumText` once over all the headers before `expr_custom` is registered. The headers do not change between passes and each pass builds a fresh `SeisTrExpr`, so a text that gets through this pass should get through the timed ones too. That makes error handling inside the timing loop unnecessary, and `BM_Custom` can ignore its `failed` flag. If the pass fails, I parse the text once more by itself only to choose between the two messages, print to stderr and return 1. This happens before `benchmark::Initialize`, so there is nothing to shut down.

Two inputs make this concrete. With `--expr=N*2`, the present `main` never looks at the argument and reports only the fixed pair; under the new lines a third row named `expr_custom` appears, followed by its rate. If that row took 20 ms per pass and `expr_eval` took 50 ms, the printed figures would be 5e+07 evaluations/s and a ratio of 0.40. With `--expr=1/(N-5)`, the trace number reaches 5 on the fifth header and the division by zero probably puts the object in error, so the program prints that the text fails on a generated header and exits with 1.

A few smaller cases follow from the parsing of the option. An empty `--expr=` yields an empty text, which `Error()` counts as an error, so it is refused as not parsing. If the option is given more than once, the last one counts. The argument is converted with `QString::fromLocal8Bit`, because it comes from the shell, while the messages print the original bytes.

The final report has to respect the filter. `expr_custom` is registered like any other benchmark, so `--benchmark_filter` can drop it or drop `expr_eval`. The rate therefore depends only on `expr_custom` having a recorded time, and the ratio additionally requires `expr_eval`. The new benchmark also uses milliseconds, because the recorded times are in each benchmark's own unit and the rate calculation multiplies by 1e-3.

A check should pin down four things: without the option the output has the same rows and lines as before; passing the fixed text through `--expr=` gives a ratio near 1; a text with an unclosed parenthesis exits with 1 before any benchmark row appears; and a filter that selects only `expr_custom` prints the rate without the ratio. The comment at the top of the program should mention the option too, since that is where a reader learns what is being measured.

@@ -1,6 +1,8 @@
 // A parsed trace-header expression evaluated over a million generated
 // 240-byte headers, against reading the same two fields with iFmt directly:
 // the ratio is the expression engine's overhead.
+// --expr=TEXT also times the expression TEXT over the same headers, as the
+// benchmark "expr_custom", and compares it with the fixed expression.
 #include "seistrexpr.h"
 #include "util2.h"
 
@@ -35,20 +37,30 @@
     return all;
 }
 
-double sumExpression()
+// The sum of the expression text over all headers. failed tells whether the text did not parse or
+// an evaluation failed; the sum then means nothing.
+double sumText(const QString& text, bool& failed)
 {
     const std::vector<unsigned char>& h = headers();
-    // Parsed once per call, outside the loop, so the loop times evaluation only; it reads the same
-    // two fields with the same arithmetic as sumDirect.
-    SeisTrExpr e("H(21,4)*2 + H(9,4)/3");
+    // Parsed once per call, outside the loop, so the loop times evaluation only.
+    SeisTrExpr e(text);
     double sum = 0;
     for (int i = 0; i < kTraces; ++i) {
         e.setHdr(h.data() + static_cast<size_t>(i) * kHdrLen, kHdrLen, 1, i + 1, kTraces);
         sum += e.Evaluate();
     }
+    failed = e.Error();
+    return sum;
+}
+
+double sumExpression()
+{
+    bool failed = false;
+    // Reads the same two fields with the same arithmetic as sumDirect.
+    const double sum = sumText("H(21,4)*2 + H(9,4)/3", failed);
     // An evaluation error turns the sum into -1, so main's equality check reports it as a
     // disagreement.
-    return e.Error() ? -1 : sum;
+    return failed ? -1 : sum;
 }
 
 double sumDirect()
@@ -79,6 +91,27 @@
 BENCHMARK(BM_Headers<sumExpression>)->Name("expr_eval")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headers<sumDirect>)->Name("ifmt_direct")->Unit(benchmark::kMillisecond);
 
+// The expression given with --expr. main has already run it over every header without an error, so
+// failed is not looked at here.
+void BM_Custom(benchmark::State& state, const QString& text)
+{
+    bool failed = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumText(text, failed));
+    state.SetItemsProcessed(state.iterations() * kTraces);
+}
+
+// The text of the last --expr=TEXT argument, or null when there is none.
+const char* customText(int argc, char** argv)
+{
+    const std::string flag = "--expr=";
+    const char* text = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            text = argv[i] + flag.size();
+    return text;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -96,6 +129,21 @@
 
 int main(int argc, char** argv)
 {
+    const char* custom = customText(argc, argv);
+    if (custom) {
+        const QString text = QString::fromLocal8Bit(custom);
+        // An expression in error evaluates to 0 at once, so its time would mislead: refuse it here.
+        bool failed = false;
+        sumText(text, failed);
+        if (failed) {
+            const bool parses = !SeisTrExpr(text).Error();
+            std::fprintf(stderr, "--expr: '%s' %s\n", custom,
+                         parses ? "fails on a generated header" : "does not parse");
+            return 1;
+        }
+        benchmark::RegisterBenchmark("expr_custom", [text](benchmark::State& state) { BM_Custom(state, text); })
+            ->Unit(benchmark::kMillisecond);
+    }
     // Taken before benchmark::Initialize, which removes the library's own flags from argv.
     const auto consoleOpts = vemlorbench::consoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -109,6 +157,12 @@
                     kTraces / (rep.ns["expr_eval"] * 1e-3), kTraces / (rep.ns["ifmt_direct"] * 1e-3));
         std::printf("ratio expression/direct: %.2f (aim under 10)\n", rep.ns["expr_eval"] / rep.ns["ifmt_direct"]);
     }
+    // Only with --expr, and when the filter keeps it; the ratio needs the fixed expression as well.
+    if (rep.ns.count("expr_custom")) {
+        std::printf("%s: %.3g evaluations/s\n", custom, kTraces / (rep.ns["expr_custom"] * 1e-3));
+        if (rep.ns.count("expr_eval"))
+            std::printf("ratio custom/fixed expression: %.2f\n", rep.ns["expr_custom"] / rep.ns["expr_eval"]);
+    }
     // Recomputed outside timing, because the benchmark loop discards its sums; exact equality is
     // required.
     const double a = sumExpression();
